The TLS frame fuzzer can miss the failures it exists to find. When a good client's runtime handshake gets no answer or is cut off, the input simply passes. When timer signals arrive more often than the five-second receive timeout expires, a silent server is never recognised as hanging. When the harness does give up on a failed OpenSSL call, OpenSSL's own reason is already lost. An interrupted session end is not completed either, which can blame the server for a hang. Such failures should stop the run with their reason, and interruptions should not change the verdict.

The fuzzer's verdict depends on telling three situations apart: the server ended the session, the server stayed silent, or a signal interrupted a blocking call. At present Interrupted makes that distinction. It asks SSL_get_error for the kind of failure, treats WANT_READ or WANT_WRITE with errno equal to EINTR as a reason to retry, and clears OpenSSL's error queue before returning. The callers then turn everything else into false, into a second SSL_get_error call or, after SSL_connect, into a call of Fail. Several wrong verdicts follow from this arrangement.

The most serious one is in LLVMFuzzerTestOneInput. The condition `!handshake || Handshake(ssl)` guards the whole rest of the exchange, so a false from Handshake only skips the block. The function then clears the error queue, frees the session and closes the socket as if the input were harmless. At that point the peer has said nothing hostile: it has completed TLS and is only greeting the server as any client does. A server that has stopped completing that greeting is exactly a server that no longer serves, and the harness lets it pass.

Take an input whose first byte is 0x01. The low bit is set, so handshake is true, and keyUpdates is 0. Suppose an earlier input has left the server accepting TLS but never sending its first frame. ReadAll gets WANT_READ with EAGAIN once the 5-second SO_RCVTIMEO expires, returns false, and Handshake presumably passes that on. Under the present lines the block is skipped and the input counts as good. Under the new lines the same false leads to Fail with a message that good clients' handshakes are no longer completed.

I make any failure of that handshake fatal, and not just a timeout. The server has no grounds to drop a well-formed greeting, and the inputs run one after the other, so the connection limit should not come into play. One limit remains: if the server refuses the client with a complete frame, Handshake probably still counts it as read, because it appears to look only at lengths. Checking the frame kind would rest on the runtime's frame definitions, and I leave that alone.

The second wrong verdict concerns time. Drain is documented to return false when five seconds pass with nothing said, but the five seconds belong to one recv call. Every EINTR leads to continue, and the next SSL_read_ex starts the receive timeout from zero. If signals come every 3 seconds, the timeout of 5 seconds never expires, and Drain loops for as long as the server stays silent. libFuzzer's own timeout may end the run at some point, but then the report does not carry the harness's explanation.

To fix this I measure elapsed time from the first try of each call on steady_clock. With signals every 3 seconds, the first interruption comes at 3 seconds, which is below the limit, so the read is repeated. The second comes at 6 seconds, which is not below it, and the outcome is a timeout. The wait can exceed five seconds, because the check happens only when a call returns, but it stays bounded. Shrinking SO_RCVTIMEO to the remaining time on every retry would be more exact, but it costs a setsockopt per retry for precision that a hang verdict does not need.

The elapsed time applies to reads only. The socket has no send timeout, and I do not want to invent one here. The peer sends its whole input before it starts to drain, so a server that is busy writing replies may quite properly leave our send waiting for a while. An interrupted write therefore goes on being repeated without a limit, as it is today. Only WANT_READ can produce the timed-out outcome.

The third problem is the lost reason. Interrupted calls ERR_clear_error on every failure, including the ones that are not interruptions. When SSL_connect fails because, say, certificate verification fails, the queue is already empty when Fail runs, so whatever Fail prints from it says nothing. I have to be careful with the obvious remedy of clearing only on interruption. SSL_get_error consults that same queue, so an error left by one call could be mistaken for the result of a later one.

The right place for the clearing is just before each OpenSSL call, which is also what OpenSSL asks of its callers. The queue then holds only what the latest attempt left, so SSL_get_error judges that attempt, and a final failure keeps its reason for Fail. It also removes leftovers from calls whose results are ignored, such as an SSL_key_update that does not succeed. The clearing just before SSL_free remains and tidies up after an input that ends normally.

The fourth problem is that two calls never get the retry treatment. SSL_do_handshake after SSL_key_update and the final SSL_shutdown are each called once, and their results are dropped. If a signal interrupts SSL_shutdown while the send buffer is full, the close_notify may not go out. The server then does not learn that the peer has finished, it may wait for more input, and Drain reports a hang that the harness itself has caused. Sending both calls through the same retry logic removes that false verdict.

SSL_shutdown needs a small translation. It returns 1 when both sides have closed, 0 when our close_notify is sent and the peer's has not arrived, and a negative value on failure. For this harness 0 is a success, because Drain is what waits for the server's end of the session. I therefore map any non-negative result to 1 and a negative one to -1. Without that mapping SSL_get_error would be asked about a 0 that is not an error.

All of this fits in one function template, Attempt, which takes the call as a lambda and returns kDone, kEnded or kTimedOut. I considered keeping Interrupted and adding a start time and a clearing step at each loop, but that would spread the same rule over every call site, and the present mistakes come from that kind of split. SendAll, ReadAll and Drain keep their bool results, so Handshake does not have to change. Drain no longer calls SSL_get_error a second time on a queue that has been emptied; it returns true for kEnded and false for kTimedOut.

Five seconds now matter in two places, the socket option and the elapsed-time check, so they share one constant, kPatience, and Connect takes its receive timeout from it. The timeout value itself does not change. Nothing changes in how an input is read: the low bit still selects the handshake and the next three bits the number of KeyUpdates. An existing corpus keeps its meaning, and the corked first segment is sent as before.

What should be checked is mostly the verdicts. An input with the low bit set, against a server made to withhold or cut off its greeting, must abort instead of returning. A silent server must be reported even when a timer fires every 3 seconds. A client context that trusts the wrong CA should now show OpenSSL's verification error next to the message. With the healthy demo server, the existing corpus should pass as before; I expect this, but it still has to be run.

@@ -24,6 +24,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,24 +88,47 @@
     SSL_CTX* context = nullptr;
 };
 
-// libFuzzer's timer signals interrupt this harness's blocking socket calls,
-// which OpenSSL then reports as "retry"; a real timeout (SO_RCVTIMEO) is not
-// an interruption.
-bool Interrupted(SSL* ssl, int result) {
-    const int error = SSL_get_error(ssl, result);
-    const bool again =
-        (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && errno == EINTR;
-    ERR_clear_error();
-    return again;
+// How long the server may stay silent before it counts as hanging.
+constexpr std::chrono::seconds kPatience{5};
+
+// How one OpenSSL call came out.
+enum class Outcome {
+    kDone,
+    kEnded,     // the session or the connection ended, or failed
+    kTimedOut,  // the server said nothing for kPatience
+};
+
+// Makes one OpenSSL call (its result 1: done), again whenever libFuzzer's timer
+// signals interrupt it, which OpenSSL reports as "retry"; a real timeout
+// (SO_RCVTIMEO) is not an interruption. A repeated read starts that timeout
+// anew, so the time since the first try counts as well. Writes have no bound:
+// a server busy replying may leave them waiting. OpenSSL's reason for a
+// failure stays in its queue, for Fail.
+template <class Call>
+Outcome Attempt(SSL* ssl, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error would take an older error for this call's
+        const int result = call();
+        if (result == 1) {
+            return Outcome::kDone;
+        }
+        const bool interrupted = errno == EINTR;
+        const int error = SSL_get_error(ssl, result);
+        if (error == SSL_ERROR_WANT_READ) {
+            if (!interrupted || std::chrono::steady_clock::now() - start >= kPatience) {
+                return Outcome::kTimedOut;
+            }
+        } else if (error != SSL_ERROR_WANT_WRITE || !interrupted) {
+            return Outcome::kEnded;
+        }
+    }
 }
 
 bool SendAll(SSL* ssl, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         std::size_t sent = 0;
-        if (const int result = SSL_write_ex(ssl, data, size, &sent); result != 1) {
-            if (Interrupted(ssl, result)) {
-                continue;
-            }
+        if (Attempt(ssl, [&] { return SSL_write_ex(ssl, data, size, &sent); }) != Outcome::kDone) {
             return false;
         }
         data += sent;
@@ -116,10 +140,7 @@
 bool ReadAll(SSL* ssl, std::uint8_t* into, std::size_t size) {
     while (size > 0) {
         std::size_t got = 0;
-        if (const int result = SSL_read_ex(ssl, into, size, &got); result != 1) {
-            if (Interrupted(ssl, result)) {
-                continue;
-            }
+        if (Attempt(ssl, [&] { return SSL_read_ex(ssl, into, size, &got); }) != Outcome::kDone) {
             return false;
         }
         into += got;
@@ -161,11 +182,10 @@
     std::uint8_t buffer[65536];
     for (;;) {
         std::size_t got = 0;
-        if (const int result = SSL_read_ex(ssl, buffer, sizeof buffer, &got); result != 1) {
-            if (Interrupted(ssl, result)) {
-                continue;
-            }
-            return SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ;  // else timed out
+        const Outcome outcome =
+            Attempt(ssl, [&] { return SSL_read_ex(ssl, buffer, sizeof buffer, &got); });
+        if (outcome != Outcome::kDone) {
+            return outcome == Outcome::kEnded;  // else timed out
         }
     }
 }
@@ -179,7 +199,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::abort();  // the server stopped serving
     }
-    const timeval wait{5, 0};
+    const timeval wait{kPatience.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const int one = 1;  // no wait for an acknowledgement between small records
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -213,30 +233,31 @@
     SSL* ssl = SSL_new(server.context);
     SSL_set_fd(ssl, fd);
     SSL_set1_host(ssl, "127.0.0.1");
-    for (int result = SSL_connect(ssl); result != 1; result = SSL_connect(ssl)) {
-        if (!Interrupted(ssl, result)) {
-            Fail(quiet, "the server stopped accepting good clients");
-        }
-    }
-    if (!handshake || Handshake(ssl)) {
-        // Corked, the KeyUpdates and the first record leave together, as a
-        // peer's coalesced writes arrive.
-        int cork = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
-        for (int i = 0; i < keyUpdates; ++i) {
-            if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) == 1) {
-                SSL_do_handshake(ssl);
-            }
-        }
-        SendAll(ssl, data, size);
-        cork = 0;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
-        // The end of what this peer says: the server answers what it can and
-        // ends the session once it has read all.
-        SSL_shutdown(ssl);
-        if (!Drain(ssl)) {
-            Fail(quiet, "the server hangs on this input");
-        }
+    if (Attempt(ssl, [&] { return SSL_connect(ssl); }) != Outcome::kDone) {
+        Fail(quiet, "the server stopped accepting good clients");
+    }
+    // So far this peer has said nothing wrong: the server has no reason to
+    // drop it or to leave it waiting.
+    if (handshake && !Handshake(ssl)) {
+        Fail(quiet, "the server stopped completing good clients' handshakes");
+    }
+    // Corked, the KeyUpdates and the first record leave together, as a peer's
+    // coalesced writes arrive.
+    int cork = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+    for (int i = 0; i < keyUpdates; ++i) {
+        if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) == 1) {
+            Attempt(ssl, [&] { return SSL_do_handshake(ssl); });
+        }
+    }
+    SendAll(ssl, data, size);
+    cork = 0;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+    // The end of what this peer says: the server answers what it can and ends
+    // the session once it has read all. (0: said, and not yet answered.)
+    Attempt(ssl, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    if (!Drain(ssl)) {
+        Fail(quiet, "the server hangs on this input");
     }
     ERR_clear_error();
     SSL_free(ssl);
